When the MQTT configuration is too large for the device, the build stops with a message that gives only the total number of bytes and the limit. The user cannot tell whether the certificates, the subscribed topics, the published topics or the remaining settings take up the room, so finding what to shorten is guesswork. After the present text, the message should show how many bytes each of these parts needs, largest first, leaving out parts that need none. The figures should add up to the stated total. Configurations that fit must produce the same image as today.

Assign_MQTT_Addresses keeps one running offset, at, in a TOffsets object and compares it with MQTT_Struct_Max at the end. When the total is too high it throws EImageBuildError with that total and the limit. The message mentions broker settings, certificates, topics and templates, but only as a fixed list of what the configuration contains. By then the information about which of them used the space is gone, because at is a single sum.

That makes the message hard to act on. A long certificate and a long list of published topics need different remedies, yet both produce the same sentence with a different number. The address pass is the right place to fix this, since it visits these texts and arrays anyway and knows where each group begins.

I let TOffsets attribute the reserved bytes to parts. There are four: general settings, certificates and keys, subscribed topics, and published topics. Calling Enter with a part closes the account of the previous part by adding the distance that at has moved since the last call, and whatever is reserved afterwards belongs to the new part. The calls sit between the existing assignments and do not touch at, so the offsets and the order in which they are given out stay as they are. That order matters, because the file comment says the packer must visit the texts in the same order.

One alternative is to recompute the sizes from the TMQTT vectors and strings once the check fails. That would repeat the rules for terminating zeros, record sizes and empty texts in a second place, and the figures could drift away from the real total. Another is to pass a part to every call that reserves a text. That touches many more lines, and it misses any space reserved by raising at directly, which is possible because at is a public member. Measuring the movement of at covers both ways of reserving space.

The certificates are not contiguous. The server certificate, client certificate, client key and its password come first, then the NTP address, the on-connect texts and the DALI answer topic, and only then TLS_CA_Cert. The accounting therefore has to return to an earlier part, so Enter adds to the stored size instead of overwriting it. The pass enters the certificates, goes back to the settings, and enters the certificates again for the CA certificate. Moving the CA certificate next to the others would be simpler to count, but it would change the addresses and break the agreement with the packer.

The fixed header needs an owner too. The offset at starts at MQTT_Header_Size, which is 221, while the counted position starts at 0. The first call to Enter therefore charges the header to the settings. Without this, the listed sizes would fall 221 bytes short of the total in the same message. The last part is still open when the message is built, so Breakdown works on a copy of the sizes and adds the remaining distance to the current part.

Take a configuration whose only text is a server certificate for which 500001 bytes are reserved. The total is 500222 bytes, and today the message says just that and that the device holds at most 491520 bytes. With the new lines the same text is followed by a heading and two entries: certificates and keys with 500001 bytes, then broker and general settings with 221 bytes. The subscribed and published topics need nothing and are left out, since a line with zero bytes offers nothing to shorten.

As a second case, take 10100 published entries whose texts reserve nothing. At 49 bytes per record they need 494900 bytes, and with the header the total is 495121. Today the wording is the same as for the certificate, apart from the total. Afterwards the published topics stand first with 494900 bytes and the settings follow with 221. The sort is stable, so parts of equal size keep the order in which they are declared, and the text is the same on every run.

The exception type, the condition that raises it and the existing sentences stay, with the breakdown following the final full stop. The image builder uses the returned length as the size of the structure, and that return value is unaffected. A caller that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. One that looks for the existing wording inside the message keeps working.

A test should pin down that an oversized configuration still raises EImageBuildError, that the message begins with the present text, and that the listed sizes add up to the stated total. It should include a CA certificate together with another certificate, to prove that both land in one entry, and a case where published topics outweigh the certificates, to prove the ordering. A configuration of exactly 491520 bytes should still be accepted, because the comparison is strictly greater than.

@@ -2,7 +2,8 @@
  * Lays the MQTT record into bank 2 in two passes that follow the same order. Assign_MQTT_Addresses
  * walks the texts and arrays, giving each non-empty text an offset from MQTT_Header_Size on,
  * reserving space for the filter references, QoS values and the subscribe and publish records, and
- * refusing a total above MQTT_Struct_Max. Pack_MQTT_Struct then writes the header, the texts and
+ * refusing a total above MQTT_Struct_Max with a message that tells how many bytes each part of the
+ * configuration needs. Pack_MQTT_Struct then writes the header, the texts and
  * the arrays one after another, adding base to every stored offset. The packer never seeks to
  * those offsets, so both functions must visit the texts in the same order or the addresses point
  * at other bytes.
@@ -10,6 +11,9 @@
 #include "image/MqttStruct.h"
 
 #include "image/ImageCommon.h"
+
+#include <algorithm>
+#include <array>
 
 namespace USaveBincc {
 
@@ -25,12 +29,32 @@
 // fields of one publish record as packed.
 constexpr uint32_t Publish_Record_Size = 49;
 
+// The parts of the configuration whose sizes the address pass keeps apart, so that a refused build
+// can tell the user which of them takes the room.
+enum TPart { Part_Settings, Part_Certificates, Part_Subscribe, Part_Publish, Part_Count };
+// Their names in the message, in the order of TPart.
+constexpr const char* Part_Names[Part_Count] = {
+    "Broker and general settings",
+    "Certificates and keys",
+    "Subscribed topics and their templates",
+    "Published topics and their templates",
+};
+
 // Running offset of the address pass; kept wide so that no sum can wrap
 // before the size check.
 class TOffsets {
 public:
     // Offsets start right behind the fixed header.
     uint64_t at = MQTT_Header_Size;
+
+    // What is reserved from here on counts towards part p; the bytes since the last call go to the
+    // part entered then. A part may be entered more than once.
+    void Enter(TPart p)
+    {
+        sizes_[part_] += at - counted_;
+        counted_ = at;
+        part_ = p;
+    }
 
     uint32_t Here() const { return static_cast<uint32_t>(at); }
     // Plain text: its offset, or the shared empty byte.
@@ -63,6 +87,27 @@
         add = Plain(t);
         len = static_cast<uint32_t>(t.size());
     }
+    // One line for each part that needs any bytes, the largest first; the sizes add up to at.
+    std::string Breakdown() const
+    {
+        std::array<uint64_t, Part_Count> sizes = sizes_;
+        // The part entered last is still open.
+        sizes[part_] += at - counted_;
+        std::array<TPart, Part_Count> order{Part_Settings, Part_Certificates, Part_Subscribe, Part_Publish};
+        std::stable_sort(order.begin(), order.end(), [&](TPart a, TPart b) { return sizes[a] > sizes[b]; });
+        std::string lines;
+        for (TPart p : order) {
+            if (sizes[p] == 0) continue;
+            lines += std::string("\n") + Part_Names[p] + ": " + std::to_string(sizes[p]) + " bytes";
+        }
+        return lines;
+    }
+
+private:
+    std::array<uint64_t, Part_Count> sizes_{};
+    // Starts at 0, not behind the header, so that the header counts towards the settings.
+    uint64_t counted_ = 0;
+    TPart part_ = Part_Settings;
 };
 
 } // namespace
@@ -80,15 +125,20 @@
     o.Ref(c.Will.WillMessage);
     o.Ref(c.Username);
     o.Ref(c.Password);
+    o.Enter(Part_Certificates);
     o.Text(m.TLS_Server_Cert, m.TLS_Server_Cert_Add, m.TLS_Server_Cert_Len);
     o.Text(m.TLS_Client_Cert, m.TLS_Client_Cert_Add, m.TLS_Client_Cert_Len);
     o.Text(m.TLS_Client_Key, m.TLS_Client_Key_Add, m.TLS_Client_Key_Len);
     m.TLS_Client_Key_Add_Pass = o.Plain(m.TLS_Client_Key_Pass);
+    o.Enter(Part_Settings);
     m.NTP_Server_Address_Add = o.Plain(m.NTP_Server_Address);
     o.Ref(m.onconnect.topicName);
     o.Ref(m.onconnect.conn_message);
     o.Ref(m.topic_answer_dali);
+    // The CA certificate stands apart from the others in the structure but counts with them.
+    o.Enter(Part_Certificates);
     o.Text(m.TLS_CA_Cert, m.TLS_CA_Cert_Add, m.TLS_CA_Cert_Len);
+    o.Enter(Part_Subscribe);
 
     // The three subscribe arrays run in parallel; a shorter one would be
     // read past its end.
@@ -121,6 +171,7 @@
         m.Subscribe_Data_Add = 0;
     }
 
+    o.Enter(Part_Publish);
     const size_t pm = m.Publish_Data.size();
     if (pm > 0) {
         m.Publish_Data_Add = o.Here();
@@ -145,7 +196,8 @@
         throw EImageBuildError("The device image cannot be built.\nThe MQTT configuration (broker settings, "
                                "certificates, topics and templates) needs " +
                                std::to_string(o.at) + " bytes; the device holds at most " +
-                               std::to_string(MQTT_Struct_Max) + " bytes.");
+                               std::to_string(MQTT_Struct_Max) + " bytes.\nSpace needed, largest part first:" +
+                               o.Breakdown());
     // The total has passed the check above, so narrowing it to 32 bits in Here() loses nothing.
     return o.Here();
 }
